The terminal writer tests replay output only on a model terminal of 25 rows by 80 columns, exactly the size of the screen. The writer promises that on a larger terminal the screen sits at the top left with blanks beyond it, and it has to know the terminal's size to track where the cursor wraps. Nothing here checks either. The tests should also cover terminals that are wider, taller or both, under random edits and just after the screen's last column, and should fail if any character lands outside the screen.

`FakeTerminal` already takes `rows` and `cols` in its constructor, but their defaults are 25 and 80, and `RandomEdits` builds its model with a plain `FakeTerminal term;`. The random tests therefore replay on a terminal whose last column is also the screen's last column. `RandomEdits` never tells the writer a size either, so the writer stays at its own defaults, which are `ScreenBuffer::kRows` and `ScreenBuffer::kCols`.

That leaves a real part of the writer's contract untested. `setTerminalSize` exists because the writer must know where the cursor wraps, and the header says that a larger terminal shows blanks beyond the screen. On an 80-column terminal the cursor waits to wrap after column 80. On a 100-column one it simply moves on to column 81. If the writer mixed up the two cases, its next relative motion would start from the wrong place, and a model of 80 columns could not show that.

The natural place for the option is `RandomEdits`. I give it `rows` and `cols` parameters that default to the screen's size, and it passes the same pair to `writer.setTerminalSize` and to the `FakeTerminal`. If each test set the writer's size itself, the two sizes could silently disagree and the failure would look like a writer bug. The existing calls keep their arguments. For them the writer is now told 25 by 80 explicitly, before its first render, which matches what it assumes anyway. The seed 12345 and the sequence of edits stay as they are.

A larger model is not enough by itself, because the cell loop in `ExpectShows` stops at the screen's edge, and a stray glyph at column 90 would go unnoticed. So `ExpectShows` also has to walk the cells outside the screen, and for that `FakeTerminal` needs to expose its size through `rows()` and `cols()`. For a row inside the screen the walk starts at column index `ScreenBuffer::kCols`, and for a row below the screen it starts at 0. At 25 by 80 it visits no cell, so the existing tests check exactly what they did before. At 43 by 132 it visits 5676 minus 2000 cells, which is 3676.

I check only the glyph out there, not the background. The header promises blanks, and it says nothing about their colour. A clear or an erase to the end of the row fills with the current background, so a coloured blank beyond the screen is probably legitimate. Asserting a colour would turn a guess into a requirement.

For the random runs I choose 25 by 81, 50 by 80 and 43 by 132. The first is the tightest case: column 81 exists, so writing column 80 must not leave the cursor waiting, yet there is only one spare column. The second keeps the wrap at column 80 but adds rows below row 25. The third enlarges both. Smaller terminals stay out, since the header describes only what a larger one shows.

Random edits can reveal a wrong position without making the cause obvious, so I also want one direct case. On a terminal of 30 by 100, the test puts `'a'` at row 3, column 80, with the cursor hidden. The model should then stand at row index 2 and column index 80, which is an ordinary column there, and `writer.cursor()` should report the same pair. A model of 80 columns has no column index 80 to stand on. Putting `'b'` at row 4, column 80 then forces a motion from that position, and `ExpectShows` confirms that it lands correctly.

I do not pin the bytes of that motion. The point of the case is where the cursor is, and several motions can reach the next cell. Comparing the model with the screen, and the writer's idea of the cursor with the model's, states the requirement without fixing which sequence the writer prefers.

@@ -31,6 +31,8 @@
 
   FakeTerminal(int rows = 25, int cols = 80) : rows_(rows), cols_(cols), cells_(rows * cols) {}
 
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
   }
@@ -178,6 +180,13 @@
       }
     }
   }
+  // Beyond the screen a larger terminal has only blanks, in whatever
+  // background a clear or an erase left there.
+  for (int r = 0; r < term.rows(); ++r) {
+    for (int c = r < ScreenBuffer::kRows ? ScreenBuffer::kCols : 0; c < term.cols(); ++c) {
+      ASSERT_EQ(term.at(r, c).glyph, " ") << "beyond the screen, row " << r + 1 << " column " << c + 1;
+    }
+  }
   if (screen.cursorVisible()) {
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_EQ(term.row(), screen.cursorRow() - 1);
@@ -488,9 +497,12 @@
 }
 
 // Random edits, each checked against what the terminal would show.
-void RandomEdits(TerminalWriter& writer, int colors, bool utf8, bool hidesCursor = true) {
+// The terminal has `rows` rows and `cols` columns, at least the screen's.
+void RandomEdits(TerminalWriter& writer, int colors, bool utf8, bool hidesCursor = true,
+                 int rows = ScreenBuffer::kRows, int cols = ScreenBuffer::kCols) {
   ScreenBuffer screen;
-  FakeTerminal term;
+  writer.setTerminalSize(rows, cols);
+  FakeTerminal term(rows, cols);
   std::mt19937 rng(12345);
   for (int round = 0; round < 150; ++round) {
     const int edits = std::uniform_int_distribution<int>(1, round % 10 == 0 ? 600 : 12)(rng);
@@ -521,6 +533,37 @@
 TEST(WriterRandom, AsciiFallback) {
   TerminalWriter w(TerminalCaps::Ansi(16), false);
   RandomEdits(w, 16, false);
+}
+TEST(WriterRandom, TerminalsLargerThanTheScreen) {
+  struct Size {
+    int rows, cols;
+  };
+  const Size sizes[] = {{25, 81}, {50, 80}, {43, 132}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " by " << size.cols);
+    TerminalWriter w(TerminalCaps::Ansi(16), true);
+    RandomEdits(w, 16, true, true, size.rows, size.cols);
+  }
+}
+
+// On a wider terminal the cursor goes on to column 81 after the screen's
+// last column instead of waiting to wrap.
+TEST(WriterSize, CursorPassesTheLastScreenColumnOnAWiderTerminal) {
+  TerminalWriter writer(TerminalCaps::Ansi(16), true);
+  writer.setTerminalSize(30, 100);
+  ScreenBuffer screen;
+  FakeTerminal term(30, 100);
+  term.feed(writer.render(screen));
+  screen.put(3, 80, 'a');
+  term.feed(writer.render(screen));
+  EXPECT_EQ(term.row(), 2);
+  EXPECT_EQ(term.col(), 80);
+  ASSERT_TRUE(writer.cursor().has_value());
+  EXPECT_EQ(writer.cursor()->first, term.row());
+  EXPECT_EQ(writer.cursor()->second, term.col());
+  screen.put(4, 80, 'b');
+  term.feed(writer.render(screen));
+  ExpectShows(term, screen, 16);
 }
 
 // The terminals the programs are tried on: the writer's choice among each
